The 30 s journey test keeps only a WAV file. When a level check fails, the message gives one or two numbers for a long window, and finding the second that went wrong means listening or running sox and matching times against the script by hand. Please have the test also leave a readable text table beside the recording. For every whole second recorded it should give the loudness, the peak, the strength of the brake squeal's pitch, the train's speed and what the player did. Check the table's contents against a small made-up recording, and check that the journey's recording covers the whole script.

The journey test drives the cab through a fixed script and records what the loopback output renders. Before it checks any level it writes the recording as a WAV file, using a check that does not end the test, so that the sound can be heard even when a level is wrong. The intent is right, but a WAV is a poor first stop for diagnosis. Somebody has to open it and relate what they hear to the times in the script.

The failure messages do not help much with that. The squeal check compares two single powers, one over 25.5 to 28 s and one over 19 to 24 s. If it fails, the output shows two numbers and the text "the brakes squeal". It does not say whether the squeal came late, was too quiet, or was masked by a loud moment in the earlier window. The clipping check is vaguer still, because `peak()` scans the whole of both channels and returns one value with no time attached.

The information needed to answer those questions already passes through the test. The recording holds the samples, `sound->_magnitude` holds the speed after each frame, and the script knows when each act runs. Today the speed is folded into the single maximum `fastest`, and an act leaves no trace once its function has been called. So I want one line per second that brings these together, written next to the WAV.

A second is the natural grain. The script's times are mostly whole seconds, and the loop advances 60 frames per second, so `f / 60` gives the second a frame belongs to. `frame()` draws one sixtieth of `kRate` samples each time, so a row labelled 7 covers the same span in the script and in the recording. Finer rows would show the attack of the horn better, but they would turn 30 lines into hundreds, and the WAV is still there for that kind of detail.

For loudness and squeal strength I can reuse `rms()` and `powerAt()`, which already take a time window. The peak is the one measure without a window. I give it an overload that takes `from` and `to` and cuts the end to the recorded length, as `rms()` does. Both forms share one scan over a range of samples, so the existing `peak()` still looks at every sample of both channels and the clipping check means what it means now.

Unlike `rms()`, `powerAt()` does not clamp its window, so a row may only be computed for a second that lies fully inside the recording. I therefore limit the number of rows to the smaller of the described seconds and `left.size() / kRate`. A recording of 2.5 s gives two rows even if three seconds are described. Dropping the partial second is better than printing a row whose numbers cover less time than the others.

A quiet omission could hide a real fault in the journey itself, though, if the recording came out shorter than the script. The journey test therefore also checks that the number of samples in the left channel equals the number of scripted seconds times `kRate`. `renderLoopback` promises to mix the requested number of stereo frames, and each frame asks for 800, so 1800 frames give 1,440,000 samples per channel. That is exactly 30 seconds at 48000 Hz.

The acts need a name to appear in the table. I add a short text to each script entry, such as "horn pressed" or "brake released", and leave the times, the order and the functions as they are. A separate list of names would have to be kept in step with the script by hand, whereas a field in the same entry cannot drift. Two acts can share a second: the short horn is pressed at 15.0 s and released at 15.6 s. The texts within a second are therefore joined with a comma, and row 15 reads "horn pressed, horn released".

For the speed I keep the highest value within each second rather than the last one. This matches how `fastest` is computed over the whole run, so the largest speed in the table is the value that the second-band check looks at. `fastest` itself stays as it is.

The pitch 3150 currently appears twice as a bare number in the squeal check. The table needs the same pitch, and a third copy could easily be forgotten if the squeal is ever retuned. I name it once and use that name in the check as well as in the table, so the column always shows the quantity that the check compares. The frequency and the factor of 20 do not change.

I considered printing the table to the console or attaching it to the failure messages. The final loop can fail once per logged line, and a 30-line table repeated under each failure would bury the message. A file beside the WAV is available after passing runs too, which makes it possible to compare a good run with a bad one. It is written straight after the recording and before the level checks, for the same reason the recording is, and a failed write is reported without ending the test.

The formatting deserves its own small test, because a wrong table would mislead whoever relies on it. A made-up recording works without OpenAL or a scene, so this test also runs where the journey is skipped. I use one second of silence, then 1.5 s of a 3150 Hz tone of amplitude 0.2 on both sides, and describe three seconds. The tone fits a whole number of periods into a second, so its values can be worked out exactly.

For the silent second each measure is 0. For the tone, the rms is 0.2 divided by the square root of 2, which prints as 0.1414, the peak prints as 0.2000, and the power is 0.2 squared over 4, which prints as 1.00e-02. With a speed of 12.5 and two horn acts, row 1 ends in 12.50 and both texts. The act described for the third second must not appear, since only half of that second is recorded. With the present code the same recording could only yield a peak of 0.2 for its full length.

The windowed peak needs one more case. Asking for 2 to 9 s of that recording must read only the half second that exists and give about 0.2, while 0 to 1 s gives 0. The table prints the power in exponent form because the squeal's power may be tiny outside braking, and a fixed number of decimals could round it to zero. The opening comment should mention the new file too, since that is where a reader learns about the WAV.

@@ -1,11 +1,17 @@
 // Journey 1 driven for 30 s in the generated driving scene while the loopback output records what a player
 // would hear: the start announcement and the idling engine at the platform, the horn held twice, the running
 // sound as the train gathers speed, and the brakes squealing at the end. The recording is kept as
-// build/journey-1-sound.wav (listen to it, or `sox build/journey-1-sound.wav -n stat`).
+// build/journey-1-sound.wav (listen to it, or `sox build/journey-1-sound.wav -n stat`). Beside it,
+// build/journey-1-sound.txt lists the levels, the train's speed and the player's acts second by second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "engine/assets/AssetDatabase.h"
@@ -30,6 +36,8 @@
 // recording.
 constexpr int kRate = AudioService::kLoopbackRate;
 constexpr float kFrame = 1 / 60.f;  // s
+// The pitch by which the brake squeal is told from the other sounds, in the checks and in the table.
+constexpr double kSquealHz = 3150;
 
 // Both channels grow together in frame(), so one index means the same moment in each.
 struct Recording {
@@ -44,10 +52,15 @@
         for (std::size_t i = a; i < b; ++i) sum += 0.5 * (double(left[i]) * left[i] + double(right[i]) * right[i]);
         return b > a ? float(std::sqrt(sum / double(b - a))) : 0.f;
     }
-    float peak() const {
+    float peak() const { return peakOfSamples(0, left.size()); }
+    // The same within a window, whose end is cut to the recorded length as in rms().
+    float peak(double from, double to) const {
+        return peakOfSamples(std::size_t(from * kRate), std::min(left.size(), std::size_t(to * kRate)));
+    }
+    float peakOfSamples(std::size_t first, std::size_t last) const {
         float p = 0;
         for (const auto* side : {&left, &right})
-            for (float v : *side) p = std::max(p, std::fabs(v));
+            for (std::size_t i = first; i < last; ++i) p = std::max(p, std::fabs((*side)[i]));
         return p;
     }
     // Power of one frequency (Goertzel) in the left channel, per sample.
@@ -69,6 +82,56 @@
     }
 };
 
+// What the samples do not tell about one second of the script.
+struct Second {
+    float speed = 0;   // u/s, the fastest the train went in it
+    std::string acts;  // what the player did in it, in order; empty for nothing
+
+    void note(const char* what) {
+        if (!acts.empty()) acts += ", ";
+        acts += what;
+    }
+};
+
+// A heading and one line per second: rms, peak, power at the squeal's pitch, speed and acts. A second
+// that was not recorded in full gets no line, because powerAt() needs its whole window.
+std::string levelTable(const Recording& heard, const std::vector<Second>& seconds) {
+    std::string table = "   s     rms    peak    squeal     u/s  acts\n";
+    const std::size_t whole = std::min(seconds.size(), heard.left.size() / kRate);
+    for (std::size_t s = 0; s < whole; ++s) {
+        const double from = double(s), to = from + 1;
+        char line[96];
+        std::snprintf(line, sizeof line, "%4zu  %6.4f  %6.4f  %8.2e  %6.2f", s, heard.rms(from, to),
+                      heard.peak(from, to), heard.powerAt(kSquealHz, from, to), seconds[s].speed);
+        table += line;
+        if (!seconds[s].acts.empty()) table += "  " + seconds[s].acts;
+        table += '\n';
+    }
+    return table;
+}
+
+// Needs no audio output: a second of silence, then 1.5 s of a tone at the squeal's pitch.
+TEST(JourneySoundLevels, TableHasOneLinePerWholeSecondRecorded) {
+    Recording heard;
+    for (int i = 0; i < kRate * 5 / 2; ++i) {
+        const float v = i < kRate ? 0.f : float(0.2 * std::sin(2 * M_PI * kSquealHz * i / kRate));
+        heard.left.push_back(v);
+        heard.right.push_back(v);
+    }
+    std::vector<Second> seconds(3);
+    seconds[1].speed = 12.5f;
+    seconds[1].note("horn pressed");
+    seconds[1].note("horn released");
+    seconds[2].note("brake pressed");  // only half of this second is recorded
+
+    EXPECT_EQ(levelTable(heard, seconds),
+              "   s     rms    peak    squeal     u/s  acts\n"
+              "   0  0.0000  0.0000  0.00e+00    0.00\n"
+              "   1  0.1414  0.2000  1.00e-02   12.50  horn pressed, horn released\n");
+    EXPECT_EQ(heard.peak(0, 1), 0.f) << "the tone lies outside the window";
+    EXPECT_NEAR(heard.peak(2, 9), 0.2f, 1e-4f) << "the window is cut to the recorded length";
+}
+
 class JourneySoundTest : public ::testing::Test {
 protected:
     // Runs before the fixture's AudioService member is constructed, so the driver choice is in
@@ -133,27 +196,34 @@
 
     // What the player does, second by second.
     struct Act {
-        float at;  // s
+        float at;          // s
+        const char* what;  // its text in the level table
         void (*act)(SpeedController&, SoundManager&);
     };
     // Must stay sorted by time: the loop below stops at the first act that is not yet due, and a
     // later entry with an earlier time would wait behind it.
     const Act script[] = {
-        {1.0f, [](SpeedController& c, SoundManager&) { c._mySpeedSlider->setValue(50); }},
-        {7.0f, [](SpeedController&, SoundManager& s) { s.HornPressedON(); }},
-        {9.0f, [](SpeedController&, SoundManager& s) { s.HornPressedOFF(); }},
-        {15.0f, [](SpeedController&, SoundManager& s) { s.HornPressedON(); }},
-        {15.6f, [](SpeedController&, SoundManager& s) { s.HornPressedOFF(); }},
-        {25.0f, [](SpeedController& c, SoundManager&) { c.PowerBreakbuttonDown(); }},
-        {28.5f, [](SpeedController& c, SoundManager&) { c.PowerBreakbuttonUp(); }},
+        {1.0f, "throttle to 50", [](SpeedController& c, SoundManager&) { c._mySpeedSlider->setValue(50); }},
+        {7.0f, "horn pressed", [](SpeedController&, SoundManager& s) { s.HornPressedON(); }},
+        {9.0f, "horn released", [](SpeedController&, SoundManager& s) { s.HornPressedOFF(); }},
+        {15.0f, "horn pressed", [](SpeedController&, SoundManager& s) { s.HornPressedON(); }},
+        {15.6f, "horn released", [](SpeedController&, SoundManager& s) { s.HornPressedOFF(); }},
+        {25.0f, "brake pressed", [](SpeedController& c, SoundManager&) { c.PowerBreakbuttonDown(); }},
+        {28.5f, "brake released", [](SpeedController& c, SoundManager&) { c.PowerBreakbuttonUp(); }},
     };
     std::size_t next = 0;
     float fastest = 0;
-    for (int f = 0; f < 30 * 60; ++f) {
+    std::vector<Second> seconds(30);
+    for (int f = 0; f < int(seconds.size()) * 60; ++f) {
         const float t = f * kFrame;
-        while (next < std::size(script) && script[next].at <= t) script[next++].act(*cab, *sound);
+        Second& now = seconds[f / 60];
+        while (next < std::size(script) && script[next].at <= t) {
+            now.note(script[next].what);
+            script[next++].act(*cab, *sound);
+        }
         // Acts run before the frame, so their effect can be heard from that frame's block on.
         frame();
+        now.speed = std::max(now.speed, sound->_magnitude);
         fastest = std::max(fastest, sound->_magnitude);
     }
 
@@ -161,6 +231,11 @@
     // recording can be listened to when a level is wrong.
     soundgen::Clip clip{"journey-1", {heard.left, heard.right}, kRate, false, "30 s of journey 1"};
     EXPECT_TRUE(soundgen::writeWav(std::string(RAILCAB_BUILD_DIR) + "/journey-1-sound.wav", clip, error)) << error;
+    // The table leaves out what was not recorded, so a recording that is too short is reported here.
+    EXPECT_EQ(heard.left.size(), seconds.size() * kRate) << "the recording covers the whole script";
+    std::ofstream table(std::string(RAILCAB_BUILD_DIR) + "/journey-1-sound.txt");
+    table << levelTable(heard, seconds);
+    EXPECT_TRUE(table.flush().good()) << "the level table could not be written";
 
     EXPECT_GT(fastest, 10) << "the train got into the second band";
     EXPECT_LT(heard.peak(), 1.0f) << "no clipping";
@@ -173,7 +248,7 @@
     EXPECT_GT(heard.rms(18, 24), 0.01f) << "the train running";
     // The first window lies inside the braking from 25 to 28.5 s, the second before it and after
     // the last horn. A factor of 20 in power is about 13 dB.
-    EXPECT_GT(heard.powerAt(3150, 25.5, 28), 20 * heard.powerAt(3150, 19, 24)) << "the brakes squeal";
+    EXPECT_GT(heard.powerAt(kSquealHz, 25.5, 28), 20 * heard.powerAt(kSquealHz, 19, 24)) << "the brakes squeal";
     for (const auto& line : log.lines()) EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
 }
 
